TrueType glyph atlases waste much of their pages. Glyphs go only into the current row of the last page. Space beside a tall glyph is lost once the next row starts, and an earlier page is not used again after a new one opens. Large or mixed sizes therefore reach the page limit early, and characters go missing from labels. A new glyph should use space still open beside or beneath glyphs already placed, on any page, before another page is opened. Spacing, page size and page limit stay. The log message for a full atlas should say that glyphs finding no room are not drawn.

The present `place` packs glyphs in shelves. It looks only at `pages_.back()`, and on that page only at the one open row described by `shelfX`, `shelfY` and `shelfH`. If the glyph does not fit there, the second attempt adds `shelfH` to `shelfY` and starts a new row at the left edge. If that fails too, the third attempt opens a fresh page, provided that there are fewer than `kMaxPages`, which is 8.

Two kinds of space are lost this way. The first is inside a row: its height is that of its tallest glyph, so everything beneath a shorter neighbour stays empty. When a wide glyph forces a new row, the unused right end of the old row is lost as well. The second is whole pages: once a new page is pushed, `pages_.back()` is that page, and nothing returns to the previous one, however empty it is.

A concrete sequence shows this. Take a glyph A of 300x400 pixels, B of 300x100, C of 200x200 and D of 10x10, starting from an empty atlas. Today A goes to (1, 1) on page 0 and leaves `shelfX` at 301 and `shelfH` at 401. B needs 301 + 302 = 603 columns, so it opens a row at `shelfY` 401 and lands at (1, 402). C would fit that row in width, since 301 + 202 is 503, but not in height, since 401 + 202 is 603. Closing the row moves `shelfY` to 502, which does not help, so C opens page 1. D then goes to (202, 1) on page 1, although page 0 has a free strip about 210 pixels wide beside A.

There is also an effect at the limit. With eight pages, the second attempt closes the current row before the third attempt finds that no page may be added. A 450x450 glyph that fails on a last page with `shelfX` 100, `shelfY` 0 and `shelfH` 101 therefore still moves the row to 101. The rest of the first row is lost to later small glyphs, although the failed glyph took nothing. A failed placement should leave the packing state as it was.

Raising `kMaxPages` or `kPageSide` would only postpone the problem. More pages also mean more textures for a label to switch between, and `Label` asks for a texture per page when it draws, so scattered glyphs probably cost extra draw calls. Larger pages make each upload bigger for all atlases, including the many small ones. Better use of the pages that exist deals with the cause.

Within the shelf scheme I could keep every row open and choose the one whose height suits best. That recovers the right ends of rows, but a short glyph in a tall row still wastes what lies beneath it. A skyline handles both cases with about the same amount of state. It records, from left to right, how far down each stretch of columns is already used, and a new cell rests against the lowest extent of the columns it spans. Sorting glyphs by height first would pack better still, but glyphs arrive one at a time as text needs them, and a placed glyph must not move because its `rect` is already in use.

The new `Skyline` class holds segments with `x`, `end` and `y`, where `y` is the first free row and grows downward as page pixels do. `insert` tries each segment's left edge as the start of the cell and takes the spot with the smallest `y`. On equal `y` it prefers the spot that covers the least unused area, so that a wide glyph does not close a narrow gap while a flat stretch is available at the same height. If the waste is equal too, the leftmost spot stays, because a candidate with the same values is skipped.

`cover` rebuilds the segment list after a placement. Each old segment contributes its part left of the cell and its part right of it, and the cell contributes one segment where it starts. The cell always starts at a segment's `x`, so it is added exactly once. Adjacent segments of equal height are joined as they are appended, which keeps the list short. Rebuilding a small vector per new glyph is simpler than erasing and inserting in place, and probably costs little beside rasterising the glyph.

The spacing has to stay as it is. Today glyphs start `kPadding` pixels inside the position of the row and advance by their size plus `kPadding`, and the test with `2 * kPadding` keeps a clear border at the far edges. I pack cells of `w + kPadding` by `h + kPadding` into a square of side `kPackSide`, which is 511, and offset the glyph by `kPadding` in its cell. The condition `shelfX + w + 2 <= 512` is the same as `shelfX + (w + 1) <= 511`, so the borders and the gap of one pixel between neighbours are kept. A 510-pixel glyph still fits an empty page, and a 511-pixel one is still refused by the first check in `place`.

With the new lines the same sequence stays on one page. A takes a cell of 301x401 at the origin and is drawn at (1, 1). B rests beneath it and is again at (1, 402), with its cell ending at row 502. C finds the columns from 301 to 511 empty, since 301 + 201 is 502, and goes to (302, 1) on page 0. D's cell is 11 columns wide, so it cannot start at column 502, where 513 would pass the edge of 511. It rests beneath C at (302, 202), still on page 0, and no second page exists.

The skylines need a home. `Page` is declared in the header, while `TrueType` is defined here and only TrueType atlases rasterise, so a vector in `TrueType` with one entry per page fits. `place` pushes a page and its skyline together, which keeps the indices equal. The fields `shelfX`, `shelfY` and `shelfH` of `Page` lose their use in `place`. They do no harm, and removing them is a small header cleanup for later.

Trying pages from the first onwards means that an older page can receive a glyph long after a newer one was opened. The header already says that `getPageTexture` uploads the glyphs added since a page's last upload, and that contract is per page, so it should hold for any index. Glyphs already placed keep their rectangles. One text that needs several new glyphs may touch more than one page and so upload more than one, which I accept in return for fewer pages overall.

The message for a full atlas says that further glyphs are not drawn. That is already loose, and with the skylines it would mislead more, because a small glyph can well find room after a large one has failed. I keep the beginning of the message and reword its end to say that glyphs that find no room are not drawn. It is still logged once per atlas, under the same condition. Space that a wide cell covers is not recovered; tracking such holes would need a second free list, and the preference for least waste keeps them small.

A test should mix tall and short glyphs at a large size and check that rectangles on the same page neither overlap nor touch, and that all of them lie at least one pixel inside the page. It should also check that a small glyph requested after a second page has opened gets an earlier `page` when that page has open space. The exact coordinates of the A to D sequence are useful for reasoning, but real font metrics vary, so the properties are the better thing to pin down. For a full atlas, a small glyph that still fits should be placed after a large one has failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +18,9 @@
 constexpr int kPageSide = 512;
 constexpr int kMaxPages = 8;
 constexpr int kPadding = 1;
+// Glyphs are packed as cells with the padding on their left and top; the padding along the page's
+// right and bottom edges is kept free by packing into a square this much smaller than the page.
+constexpr int kPackSide = kPageSide - kPadding;
 // SDL_ttf takes whole point sizes; at 9 dpi a point is an eighth of a pixel, so fractional sizes
 // are honoured to 1/8 px.
 constexpr unsigned kDpi = 9;
@@ -34,6 +38,70 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
     return font;
 }
+
+// The free space of one square page while cells are packed into it. The segments run from left to right
+// and together span the page's width; y grows downward, and each segment's columns are free from its y on.
+// Space that a cell covers between itself and the cells above it is given up.
+class Skyline {
+public:
+    explicit Skyline(int side) : side_(side), segments_{Segment{0, side, 0}} {}
+
+    // Takes room for a w x h cell and returns its top left corner: the spot nearest the top, among equals
+    // the one that covers the least unused space, then the leftmost. False, with nothing changed, when
+    // the cell fits nowhere.
+    bool insert(int w, int h, int& x, int& y) {
+        bool found = false;
+        int leastWaste = 0;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            int top = 0, waste = 0;
+            if (!rest(i, w, top, waste) || top + h > side_) continue;
+            if (found && (top > y || (top == y && waste >= leastWaste))) continue;
+            found = true;
+            x = segments_[i].x;
+            y = top;
+            leastWaste = waste;
+        }
+        if (found) cover(x, x + w, y + h);
+        return found;
+    }
+
+private:
+    struct Segment {
+        int x, end;  // columns x to end - 1
+        int y;       // first free row
+    };
+
+    // Where a cell of width w that starts at segment i comes to rest, and the unused area it would cover;
+    // false when it passes the right edge.
+    bool rest(size_t i, int w, int& top, int& waste) const {
+        const int end = segments_[i].x + w;
+        if (end > side_) return false;
+        top = waste = 0;
+        for (size_t k = i; k < segments_.size() && segments_[k].x < end; ++k) top = std::max(top, segments_[k].y);
+        for (size_t k = i; k < segments_.size() && segments_[k].x < end; ++k)
+            waste += (top - segments_[k].y) * (std::min(segments_[k].end, end) - segments_[k].x);
+        return true;
+    }
+
+    // Makes y the first free row of the columns x to end - 1; x is the start of a segment.
+    void cover(int x, int end, int y) {
+        std::vector<Segment> next;
+        const auto add = [&next](int from, int to, int row) {
+            if (from >= to) return;
+            if (!next.empty() && next.back().y == row) next.back().end = to;
+            else next.push_back(Segment{from, to, row});
+        };
+        for (const Segment& s : segments_) {
+            add(s.x, std::min(s.end, x), s.y);
+            if (s.x == x) add(x, end, y);
+            add(std::max(s.x, end), s.end, s.y);
+        }
+        segments_ = std::move(next);
+    }
+
+    int side_;
+    std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -44,6 +112,7 @@
     std::string path;
     float size = 0;
     int outline = 0;
+    std::vector<Skyline> skylines;  // the free space of each atlas page, in page order
 
     ~TrueType() {
         if (japanese) TTF_CloseFont(japanese);
@@ -195,7 +264,7 @@
             def.yOffset = baseline_ + float(y0 - baselineRow);
         } else if (!fullLogged_) {
             fullLogged_ = true;
-            logError("font", "glyph atlas of " + ttf_->path + " is full; further glyphs are not drawn");
+            logError("font", "glyph atlas of " + ttf_->path + " is full; glyphs that find no room are not drawn");
         }
     }
     SDL_FreeSurface(s);
@@ -204,36 +273,27 @@
 
 bool FontAtlas::place(int w, int h, int& page, int& x, int& y) {
     if (w + 2 * kPadding > kPageSide || h + 2 * kPadding > kPageSide) return false;
-    // Shelf packing: glyphs fill a row left to right; a glyph that does not fit opens the next row,
-    // and a full page opens the next page.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (pages_.empty() || attempt > 0) {
-            if (attempt == 1 && !pages_.empty()) {
-                Page& last = pages_.back();
-                last.shelfY += last.shelfH;
-                last.shelfX = 0;
-                last.shelfH = 0;
-            } else {
-                if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
-                Page fresh;
-                fresh.width = fresh.height = kPageSide;
-                // White everywhere, so that linear sampling at a glyph's edge never pulls in black.
-                fresh.pixels.assign(static_cast<size_t>(kPageSide * kPageSide * 4), 255);
-                for (size_t i = 3; i < fresh.pixels.size(); i += 4) fresh.pixels[i] = 0;
-                pages_.push_back(std::move(fresh));
-            }
-        }
-        Page& p = pages_.back();
-        if (p.shelfX + w + 2 * kPadding <= p.width && p.shelfY + h + 2 * kPadding <= p.height) {
-            page = static_cast<int>(pages_.size()) - 1;
-            x = p.shelfX + kPadding;
-            y = p.shelfY + kPadding;
-            p.shelfX += w + kPadding;
-            p.shelfH = std::max(p.shelfH, h + kPadding);
-            return true;
-        }
-    }
-    return false;
+    // Skyline packing: the pages are tried in order, so a small glyph still goes into room that larger
+    // ones left on an earlier page; a glyph that fits on none of them opens the next page.
+    std::vector<Skyline>& skylines = ttf_->skylines;
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    size_t index = 0;
+    while (index < skylines.size() && !skylines[index].insert(cellW, cellH, x, y)) ++index;
+    if (index == skylines.size()) {
+        if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+        Page fresh;
+        fresh.width = fresh.height = kPageSide;
+        // White everywhere, so that linear sampling at a glyph's edge never pulls in black.
+        fresh.pixels.assign(static_cast<size_t>(kPageSide * kPageSide * 4), 255);
+        for (size_t i = 3; i < fresh.pixels.size(); i += 4) fresh.pixels[i] = 0;
+        pages_.push_back(std::move(fresh));
+        skylines.emplace_back(kPackSide);
+        skylines.back().insert(cellW, cellH, x, y);  // an empty page holds it: checked at the top
+    }
+    page = static_cast<int>(index);
+    x += kPadding;
+    y += kPadding;
+    return true;
 }
 
 Texture2D* FontAtlas::getPageTexture(int page) {
